The desktop-entry tests always run with an icon supplied, and the ones that write files always have both XDG folder variables set. A program without an icon is therefore never checked, and neither is a user who has only HOME, although that is a common Linux setup. Please cover both cases. Without an icon, the scheme handler and the start-at-login entry must name none. With only HOME set, their files must land in the default folders below it. The rules for choosing the data folder also need checks like those for the configuration folder. All existing checks must stay.

The fixture describes one situation. Its `app()` always passes the bytes of `picture` as the icon, and the expected paths are spelled out under `dir/config` and `dir/data`. That is a good default, but the program documents two more situations that these tests never reach: a `DesktopApp` whose `icon_png` is empty, and an environment in which the XDG variables do not name the folders.

The first gap concerns the icon. The declaration of `DesktopApp` says that an empty icon means the entries name no icon, and `desktop_icon_line` promises that without an icon there is no line. The present test only looks for `"\nIcon=com.korvane.desktop\n"` in entries written with a real picture. A regression that always wrote the line would leave a program without an icon pointing the desktop at a name that nothing provides, and that test would still pass.

The second gap concerns the folders. The last test follows `user_config_dir()` down to the case where `HOME` is unset too and expects a specific error. The data folder has a rule of the same shape, `$XDG_DATA_HOME` when it is absolute and `$HOME/.local/share` otherwise, but no test states it. This matters because the scheme handler and the icon both live below the data folder, so a wrong fallback would put them where the desktop does not look.

Checking the two folder functions alone is not enough. `register_url_scheme` and `enable_autostart` could each find their folder in some other way, and a test of `xdg_data_home()` would not notice. I therefore want one test for the data folder rule, next to the configuration folder test, and another that performs both writes with the two XDG variables unset and then looks at the files themselves.

The new tests need the same file names as the old ones, only below other folders. At the moment the handler's path is written out twice, once in the registering test and once in the list of the icon test, and the autostart path also appears twice. Copying them again for each new case would make a rename tedious. I put `handler_entry`, `icon_file` and `autostart_entry` into the fixture, each relative to the folder it belongs to, so that a test can place it below `data` or below `.local/share`.

I keep these three as literal strings on purpose. Asking `xdg_data_home()` for the expected location would be shorter, but then the expectation would move along with the code under test, and a wrong folder would go unnoticed. The comment that explains how the handler's file name is composed moves to the constant, since that is now the place where the name is spelled out.

The icon test already has a list that pairs each entry with the call that writes it, but each call has `app()` built in. The test without an icon needs the same two pairs with another program. I move the list into the fixture as `entries` and let each call take a `const DesktopApp&`. The existing loop then calls `write(app())` and the new loop calls `write(app_without_icon())`. `enable_autostart` already has the right signature and goes in directly, while `register_url_scheme` needs a small lambda to supply the scheme.

`app_without_icon()` starts from `app()` and clears only `icon_png`. The identifier and the name are therefore the same as in the other tests, the file names match too, and the icon is the only difference between the two programs. The entries are declared after the strings they are built from, because members are initialised in order of declaration.

Take the scheme handler as an example. With `app()`, the text written to `data/applications/com.korvane.desktop-korvane-handler.desktop` contains `Icon=com.korvane.desktop`, and the present loop confirms that. With `app_without_icon()`, the new loop expects `text.find("Icon=")` to return `npos`, and it expects no file at `data/icons/hicolor/128x128/apps/com.korvane.desktop.png`. It also looks for `"\nExec="`, because otherwise a missing or empty entry would satisfy the check for the absent icon without proving anything.

For the data folder, the values run parallel to the configuration test. With the fixture's environment the result is `dir/data`. With `XDG_DATA_HOME` set to `relative/is/ignored`, or not set at all, it is `dir/.local/share`. Once `HOME` is gone as well there is no folder to return, so the result must hold no value. I do not pin the wording of that error: the configuration message names its own variable, and the data message probably does likewise, but its exact text would have to be checked first.

In the test of the files themselves, registering and enabling start at login with both variables unset should produce four files. The handler and the icon go below `dir/.local/share`, while `mimeapps.list` and the autostart entry go below `dir/.config`. Since no list exists beforehand, `mimeapps.list` should hold exactly the section header and the one line for the scheme. I also ask `autostart_enabled(app())`, because reading the entry back has to use the same fallback as writing it.

That test ends by checking that neither `dir/config` nor `dir/data` exists. The fixture only sets variables to those paths and does not create the folders, so their presence would mean that something still wrote to the old location. Unsetting the variables is safe for later tests, because `ScopedEnv` saves each old value and puts it back when the fixture is destroyed.

Two smaller things follow. The comment above the fixture says that the expected paths lie in `dir/config` and `dir/data`, which is no longer true of every test, so it now describes them as the folders unless a test changes the variables. The fixture also now uses `std::vector`, `std::pair`, `std::string` and filesystem paths in its own members or theirs, so I include those standard headers directly instead of relying on others to bring them in. No existing expectation is dropped or weakened.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "platform/executable.hpp"
@@ -26,8 +30,8 @@
               R"("/a b/\\"x\\"/\\$y/\\`z\\`/c\\\\d")");
 }
 
-// The expected paths below place the configuration folder at dir/config and the data folder at
-// dir/data. env changes variables for one test only.
+// The configuration folder is dir/config and the data folder dir/data unless a test changes the
+// variables that name them. env changes variables for one test only.
 class DesktopEntries : public ::testing::Test, public testing::DesktopHome {
   public:
     // The program's own 128 x 128 icon.
@@ -40,6 +44,25 @@
                 "korvane",
                 {reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()}};
     }
+    // The same program without an icon of its own.
+    DesktopApp app_without_icon() const {
+        DesktopApp bare = app();
+        bare.icon_png = {};
+        return bare;
+    }
+    // Below the data folder. The handler's file name is the application id, then "-", then the
+    // scheme, then "-handler.desktop".
+    const std::string handler_entry = "applications/com.korvane.desktop-korvane-handler.desktop";
+    const std::string icon_file = "icons/hicolor/128x128/apps/com.korvane.desktop.png";
+    // Below the configuration folder.
+    const std::string autostart_entry = "autostart/com.korvane.desktop.desktop";
+    // Each pair holds the entry's path below dir and the call that writes that entry.
+    const std::vector<std::pair<std::string, std::function<Result<void>(const DesktopApp&)>>>
+        entries{
+            {"data/" + handler_entry,
+             [](const DesktopApp& program) { return register_url_scheme(program, "korvane"); }},
+            {"config/" + autostart_entry, enable_autostart},
+        };
 };
 
 // The list already names an old default for the scheme. Registering replaces only that value and
@@ -50,10 +73,7 @@
                         "[Default Applications]\nx-scheme-handler/korvane=old.desktop\n"
                         "text/html=browser.desktop\n");
     ASSERT_TRUE(register_url_scheme(app(), "korvane"));
-    // The handler's file name is the application id, then "-", then the scheme, then
-    // "-handler.desktop".
-    const std::string entry = testing::read_text(dir / "data" / "applications" /
-                                                 "com.korvane.desktop-korvane-handler.desktop");
+    const std::string entry = testing::read_text(dir / "data" / handler_entry);
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/korvane;\n"), std::string::npos);
     // The handler's Exec line is the quoted executable followed by " %u", the field through which
     // the desktop passes the URL.
@@ -78,20 +98,13 @@
 
 // Both entries name the program's icon, which is put where the desktop looks icons up by name.
 TEST_F(DesktopEntries, TheSchemeHandlerAndTheStartAtLoginEntryNameTheProgramsIcon) {
-    // Each pair holds the entry's path below dir and the call that writes that entry.
-    const std::vector<std::pair<std::string, std::function<Result<void>()>>> entries{
-        {"data/applications/com.korvane.desktop-korvane-handler.desktop",
-         [&] { return register_url_scheme(app(), "korvane"); }},
-        {"config/autostart/com.korvane.desktop.desktop", [&] { return enable_autostart(app()); }},
-    };
-    const std::filesystem::path icon =
-        dir / "data/icons/hicolor/128x128/apps/com.korvane.desktop.png";
+    const std::filesystem::path icon = dir / "data" / icon_file;
     for (const auto& [entry, write] : entries) {
         SCOPED_TRACE(entry);
         // The icon is removed before each write, so the later check shows that this entry's own
         // write put the icon in place.
         std::filesystem::remove(icon);
-        ASSERT_TRUE(write());
+        ASSERT_TRUE(write(app()));
         EXPECT_NE(testing::read_text(dir / entry).find("\nIcon=com.korvane.desktop\n"),
                   std::string::npos)
             << testing::read_text(dir / entry);
@@ -99,8 +112,22 @@
     }
 }
 
+// A program without an icon still gets both entries, but they name no icon and none is put into
+// the icon theme.
+TEST_F(DesktopEntries, WithoutAnIconNeitherEntryNamesOne) {
+    for (const auto& [entry, write] : entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(write(app_without_icon()));
+        const std::string text = testing::read_text(dir / entry);
+        // The Exec line shows that the entry was written at all.
+        EXPECT_NE(text.find("\nExec="), std::string::npos) << text;
+        EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
+        EXPECT_FALSE(std::filesystem::exists(dir / "data" / icon_file));
+    }
+}
+
 TEST_F(DesktopEntries, StartAtLoginIsTheAutostartEntry) {
-    const auto entry = dir / "config" / "autostart" / "com.korvane.desktop.desktop";
+    const auto entry = dir / "config" / autostart_entry;
     EXPECT_EQ(autostart_enabled(app()), false);
     ASSERT_TRUE(enable_autostart(app()));
     EXPECT_EQ(autostart_enabled(app()), true);
@@ -130,5 +157,36 @@
     EXPECT_EQ(user_config_dir(), fail("XDG_CONFIG_HOME und HOME sind nicht gesetzt"));
 }
 
+// The data folder follows the same rule with a default of its own.
+TEST_F(DesktopEntries, TheDataFolderIsXdgDataHomeElseLocalShare) {
+    EXPECT_EQ(xdg_data_home(), dir / "data");
+    env.set("XDG_DATA_HOME", "relative/is/ignored");
+    EXPECT_EQ(xdg_data_home(), dir / ".local" / "share");
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(xdg_data_home(), dir / ".local" / "share");
+    env.unset("HOME");
+    EXPECT_FALSE(xdg_data_home().has_value());
+}
+
+// With HOME alone, everything the two calls write goes into the default folders below it.
+TEST_F(DesktopEntries, WithoutXdgFoldersTheFilesGoBelowHome) {
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("XDG_DATA_HOME");
+    ASSERT_TRUE(register_url_scheme(app(), "korvane"));
+    ASSERT_TRUE(enable_autostart(app()));
+    const auto config_home = dir / ".config";
+    const auto data_home = dir / ".local" / "share";
+    EXPECT_TRUE(std::filesystem::exists(data_home / handler_entry));
+    EXPECT_EQ(testing::read_text(data_home / icon_file), picture);
+    EXPECT_EQ(testing::read_text(config_home / "mimeapps.list"),
+              "[Default Applications]\n"
+              "x-scheme-handler/korvane=com.korvane.desktop-korvane-handler.desktop\n");
+    EXPECT_TRUE(std::filesystem::exists(config_home / autostart_entry));
+    EXPECT_EQ(autostart_enabled(app()), true);
+    // The folders that the variables named before stay unused.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
 }  // namespace
 }  // namespace korvane
